Test names longer than ten characters garble the run tables of the test-data reports. The name starts at column 2 and the run id is written over it at column 12, so the tail of the name reappears straight after the run id and reads as part of it, while the characters under the run id are lost. Readers then cannot tell which run a row belongs to. Every run table should show the run id cleanly and still give the whole test name, continued on a line below the row when needed. Output for names of up to ten characters must stay the same.

Every run table in these reports starts its rows the same way: the test name goes to column 2 and the run id to column 12. `Row::at` writes a text over whatever stands there and cuts only at the row's end, so nothing limits the name to the ten columns between those two positions. The record declares `testname` as `Text<20>` and `runid` as `Text<4>`, so a stored name can be twice as long as its space.

The result is worse than a name that is merely cut short. A name of more than ten characters first fills the columns from 12 onwards, then the run id replaces columns 12 to 15, and whatever the name put at column 16 and beyond stays. In most tables the first value begins at column 20, which leaves columns 16 to 19 showing characters 15 to 18 of the name, directly attached to the run id.

Take the name "Unit Four North" with the run id "R101". The name occupies columns 2 to 16, and the run id covers "Nort" in columns 12 to 15. The present lines therefore print "Unit Four R101h", and a reader has every reason to take "R101h" for the run id. With the change the row reads "Unit Four R101", and the next line has "North" at column 2.

A full-length name shows the other half of the problem. For "ABCDEFGHIJKLMNOPQRST" and run "0001", the present row begins "ABCDEFGHIJ0001OPQR" in the tables whose first value stands at column 20. K to N are gone under the run id, and S is overwritten by the first value. In the list of total factors in `controlfactors` the first value stands at column 40, so there the tail is "OPQRST". The same run thus appears under two different labels within one section.

The simplest remedy is to cut the name to ten characters and stop there. That gives a clean run id, but it discards up to half of the name, and two tests whose names share their first ten characters become indistinguishable. Since the name is what ties a row to a test, I do not want to replace a garbled label with an ambiguous one.

Moving the run id and all the values to the right is the other obvious possibility. It would shift every column in every run table, and the heading texts are aligned to the present positions. It would also alter the output for short names, which print correctly today. I prefer to leave the columns where they are and treat the name like a wrapped table cell: ten characters in the row, the remainder on a line of its own.

Two small helpers carry this. `runrow` makes a row of a given width with the first ten characters of the name and the run id. `reportrun` prints a finished row and then, if anything of the name is left, one more line with the remainder at column 2. The width is computed from the two column constants, so the limit cannot drift away from the position of the run id.

The split has to sit in two helpers because the row builders cannot print. `outletrow` and `controlrow` return a `Row` to which their callers add factors, so they can only place the start of the name. The remainder has to follow the finished row, which means that each place that prints a run has to go through `reportrun`. If I changed the builders alone, the remainder would silently vanish from the tables that use them.

I cut after exactly ten characters instead of looking for a word boundary. Those ten characters are what columns 2 to 11 already show, so that part of every row stays the same, even for long names. A break at a blank would read a little better for some names, but it needs rules for names without blanks and for leading blanks. The remainder is trimmed, so a cut that falls just before a blank does not indent the second line.

Fixed texts need some care. Trimming in this program removes blanks only, and a text that was never assigned can hold code-0 characters. If I trimmed the remainder directly, a run without a name could look as if it had ten further characters and produce an apparently empty extra line. Passing the remainder through `printedtext` first turns those characters into blanks, so nothing is left and no line follows.

The counts and calculations must not notice the extra line. In `speciationrows` the counter goes up once per run after the row is printed, and that stays so, which matters because a zero sends the boiler section to the other boiler types. Its comment speaks of the number of rows printed, which is no longer precise once a run can take two lines, so I reword it to speak of runs. The balance ratio is still counted before the row is printed, and `controlfactorrows` and `controltotal` still collect one entry per accepted run.

The change does reach beyond the two main reports. The factor example report calls `speciationrows` and `controlfactorrows`, and the removal report calls `balancetable` for type 0. They get the same corrected rows and the same continuation lines for long names, which is what I want, because the garbling is the same there. No signature changes, so those calls compile as they are.

The one visible cost is length: a run with a long name takes two report lines, and a page break may fall between them. The report buffer closes pages by line count, and I see no cheap way to keep the two lines together from here. I accept that, because the row itself still carries the run id, the values and the start of the name.

A test should store a run with a fifteen-character name and a four-character run id, and check that the row has blanks in columns 16 to 19 and that the next line holds the rest of the name. It should cover a boiler table, a control table, the list of total factors and the balance listing, since they print their rows from different places. A name of exactly ten characters should give one line only, and so should an unassigned name. It is also worth checking that `speciationrows` returns 1 for a single run whose name wraps.

@@ -61,6 +61,27 @@
 // places for test data.
 std::string f5(double x) { return formatnumber(x, "#.#####"); }
 std::string f25(double x) { return formatnumber(x, "##.#####"); }
+
+// A run row holds the test name from column 2 and the run id from column 12; no value starts
+// before column 20. A stored test name can be twice as long as the columns it has here.
+constexpr long namecolumn = 2;
+constexpr long runcolumn = 12;
+constexpr long namewidth = runcolumn - namecolumn;
+
+// The start of a run row: as much of the test name as fits before the run id, then the run id.
+// Without the cut the end of a long name would show again behind the run id.
+Row runrow(long width, const testrec& t) {
+    return Row(width).at(namecolumn, left(t.testname.str(), namewidth)).at(runcolumn, t.runid.str());
+}
+
+// Prints a finished run row and, for a test name that `runrow` had to cut, the rest of the name
+// on a line of its own below the row.
+void reportrun(App& app, const testrec& t, const Row& row) {
+    reportline(app, row.text());
+    // `printedtext` makes blanks of characters never assigned, so a run without a name has no rest.
+    const std::string rest = trim(printedtext(mid(t.testname.str(), namewidth + 1)));
+    if (!rest.empty()) reportline(app, Row(80).at(namecolumn, rest).text());
+}
 
 // The device after resolution: its mode, the code of the call, the parts shown one after
 // the other and the factors of the whole device.
@@ -234,7 +255,7 @@
         // `r.record` is the test's store index, kept by `controlfactorrows`, so the name and run
         // id are read again here.
         const testrec& t = ws.test(r.record);
-        reportline(app, Row(120).at(2, t.testname.str()).at(12, t.runid.str()).at(40, f25(r.total)).text());
+        reportrun(app, t, runrow(120, t).at(40, f25(r.total)));
     }
     reportline(app, std::string_view(underline));
     meanline(app, runs);
@@ -267,8 +288,7 @@
     double s = 0;
     forruns(app.ws, boilertest, typecode, [&](long, const testrec& t) {
         const MaterialBalance b = materialbalance(t);
-        Row row(110);
-        row.at(2, t.testname.str()).at(12, t.runid.str());
+        Row row = runrow(110, t);
         row.at(20, f25(t.hgcoal)).at(30, formatnumber(t.burnrate, "########"))
             .at(39, formatnumber(t.gasrate, "########"));
         row.at(50, f25(t.outpart)).at(60, f25(t.outox)).at(70, f25(t.outelem));
@@ -284,7 +304,7 @@
             // balance sections.
             countextreme(app.balance, *b.ratio);
         }
-        reportline(app, row.text());
+        reportrun(app, t, row);
     });
     reportline(app, std::string_view(underline));
     // The `n >= 1` guard keeps the average free of a division by zero. The national count and sum
@@ -320,8 +340,7 @@
         const testrec& t = ws.test(j);
         if (t.testkind != boilertest) continue;
         const MaterialBalance b = materialbalance(t);
-        Row row(110);
-        row.at(2, t.testname.str()).at(12, t.runid.str());
+        Row row = runrow(110, t);
         row.at(20, f25(t.hgcoal)).at(30, formatnumber(t.burnrate, "########"));
         row.at(40, formatnumber(b.hgin, "0.00e+00")).at(50, formatnumber(b.hgout, "0.00e+00"));
         if (b.ratio) row.at(60, formatnumber(*b.ratio, "  #.###"));
@@ -329,7 +348,7 @@
         // The fuel name is printed only for a fuel type inside the fuel table; otherwise the
         // column is left blank.
         if (decltype(ws.idfuel)::inbounds(t.fueltype)) row.at(75, ws.idfuel(t.fueltype).name.str());
-        reportline(app, row.text());
+        reportrun(app, t, row);
     }
 }
 
@@ -354,7 +373,7 @@
         // The outlet-to-inlet factor needs a positive inlet. For example, 2 g/hr out against 4
         // g/hr in prints 0.5 in five-decimal form.
         if (b.hgin > 0) row.at(70, f5(b.hgout / b.hgin));
-        reportline(app, row.text());
+        reportrun(app, t, row);
         ++rows;
     });
     // No printed run means the total factors of the other tested boiler types are listed instead.
@@ -396,7 +415,7 @@
         if (!v) return;
         Row row = controlrow(t);
         row.at(80, f5(v->oxygen)).at(90, f5(v->total));
-        reportline(app, row.text());
+        reportrun(app, t, row);
         runs.push_back({v->total, j});
         // Effectiveness is averaged in logs. For example, runs of 0.5 and 0.8 sum to ln 0.4, and
         // exp(ln 0.4 / 2) is about 0.632 below.
@@ -423,13 +442,14 @@
 
 }  // namespace
 
-// Returns the number of rows printed, and a zero sends `boilerspeciation` to `othertypesrows`.
+// Returns the number of runs printed, and a zero sends `boilerspeciation` to `othertypesrows`. A
+// run counts once, also when the rest of its test name takes a second line.
 long speciationrows(App& app, long c) {
     long rows = 0;
     forruns(app.ws, boilertest, c, [&](long, const testrec& t) {
         const std::optional<Speciation> s = outletspeciation(t);
         if (!s) return;
-        reportline(app, threeforms(outletrow(t), 50, s->part, s->ox, s->elem).text());
+        reportrun(app, t, threeforms(outletrow(t), 50, s->part, s->ox, s->elem));
         ++rows;
     });
     return rows;
@@ -460,7 +480,7 @@
     forruns(app.ws, kind, code, [&](long j, const testrec& t) {
         const std::optional<ControlRun> v = controlrun(t);
         if (!v) return;
-        reportline(app, threeforms(controlrow(t).at(80, f5(v->oxygen)), 90, v->part, v->ox, v->elem).text());
+        reportrun(app, t, threeforms(controlrow(t).at(80, f5(v->oxygen)), 90, v->part, v->ox, v->elem));
         runs.push_back({v->total, j});
     });
     return runs;
@@ -469,8 +489,8 @@
 // Test name, run id and the three outlet concentrations. The boiler sections add their factors
 // from column 50 on.
 Row outletrow(const testrec& t) {
-    Row row(80);
-    row.at(2, t.testname.str()).at(12, t.runid.str());
+    // Only the start of a long test name is in the row; `reportrun` prints the rest below it.
+    Row row = runrow(80, t);
     row.at(20, f25(t.outpart)).at(30, f25(t.outox)).at(40, f25(t.outelem));
     return row;
 }
@@ -478,8 +498,8 @@
 // Adds the three inlet concentrations before the outlet ones, leaving columns 80 and 90 for the
 // caller's flow ratio and factors.
 Row controlrow(const testrec& t) {
-    Row row(120);
-    row.at(2, t.testname.str()).at(12, t.runid.str());
+    // As in `outletrow`, the rest of a long test name is left to `reportrun`.
+    Row row = runrow(120, t);
     row.at(20, f25(t.inpart)).at(30, f25(t.inox)).at(40, f25(t.inelem));
     row.at(50, f25(t.outpart)).at(60, f25(t.outox)).at(70, f25(t.outelem));
     return row;
